Many decoders can put a symbology identifier such as `]C1` or `]E0` in front of the decoded data. The checker takes those three characters for part of the element string, so a correct symbol cannot be read properly until the caller removes them.

Please accept input that starts with the identifier of GS1-128, GS1 DataBar, GS1 DataMatrix, GS1 QR Code or GS1 DotCode, and check the data behind it. For `]E0`, `]E4` and `]I1`, a bare number of 13, 8 or 14 digits should be checked as the GTIN of an AI 01 element. GTIN lookup should benefit too. Other input must give the same results as today.

`analyse()` hands the caller's bytes to `analyse_elements()` exactly as they arrive. The `input` span is built from `data` and `len`, and nothing before it looks at how the data begins. A decoder that is set to transmit symbology identifiers sends three characters first: a closing square bracket, a letter and a digit. The checker therefore receives these characters as if they belonged to the element string.

That cannot give a useful result, because an AI is matched by its digits at the start of an element, and a closing square bracket is not a digit. I have not traced what `analyse_elements()` does with such a start, but it most probably records an unrecognised piece. The caller then sees an error for a symbol that is perfectly good. `gtin_str()` starts with a call to `analyse()`, so it works on the same misread input and probably finds no GTIN.

The identifier is not noise, because it says what kind of data follows. Behind `]C1`, `]e0`, `]d2`, `]Q3` and `]J1` there is an element string, so taking the three characters off is enough. Behind `]E0`, `]E4` and `]I1` there is a bare GTIN of 13, 8 or 14 digits without any AI. Removing the identifier there would leave digits whose first two to four could be mistaken for some other AI, which is worse than an honest error. Those digits have to become an AI 01 element before the analysis sees them.

I want this step inside `analyse()`, ahead of everything that depends on the length of the input. `gtin_str()` goes through `analyse()`, so it gains the behaviour without code of its own. The exported functions forward `data` and `len` to the checker, so they need no change either. Handling the identifier in `gtin_str()` alone would make the two entry points disagree about the same bytes.

A new flag for `analyse()` is the obvious alternative, but I decide against it. It would have to be declared in the public header, and `gtin_str()` passes 0 for the flags, so it could not use the flag anyway. A flag is also unnecessary, because no AI starts with a square bracket and no valid element string can therefore be mistaken for an identifier. The identifiers can simply be recognised whenever they are present.

The recognised identifiers go into a small constant table, `kSymbologyIds`, where each entry has its three characters and a digit count. A count of 0 means that an element string follows, and any other count is the exact length of the bare GTIN. The comparison is case-sensitive, and it has to be: `]e0` announces an element string, while `]E0` announces a 13-digit number. An identifier outside the table, for instance `]A0`, is left in place, so such input is analysed as it is today.

The conversion is done by `element_string_of()`, which takes the input as a `std::string_view` and returns a view of the text to analyse. For input without a known identifier that view is the input itself, and for an element string it is the input without its first three characters. Neither case copies anything. Only the GTIN case has to build new text, and it writes that into a `std::string` supplied by the caller. In `analyse()` that string is a local variable declared before the view, so it is still alive when `analyse_elements()` runs.

Take `]C10104012345678901`, which is 19 bytes long. Under the present lines all 19 bytes go into the span, and the buffer for the bracketed text gets 19 times 3 plus 1, or 58 bytes. Under the new lines the text is `0104012345678901`, which is 16 bytes, and the buffer gets 49. The analysis then starts at the AI digits `01`, and the 14 digits behind them are the GTIN, whose last digit, 1, is the correct modulo-10 check digit.

Now take `]E04012345678901`, which is 16 bytes long. At present it is passed on with its identifier. In the new code the 13 digits are padded with one zero and placed behind `01`, which gives `0104012345678901`, the same text as in the first example. A product scanned from a retail symbol and from a GS1-128 label therefore gives identical results. The padding does not disturb the check digit, since leading zeros add nothing to the modulo-10 sum and the weights are counted from the right.

The buffer size must follow the converted text and not `len`. Eight digits behind `]E4` make an input of 11 bytes, for which the present formula gives 34 bytes, but the converted text is always 16 bytes and should get 49. The bracketed form of one AI 01 element has 18 characters, so 34 would happen to be enough here. Still, the rule of three bytes per byte only means something when it is applied to what is really analysed. The limit of `INT_MAX` stays in the expression.

The test for empty input also has to move behind the conversion. An input of just `]C1` leaves no text, and I treat it like an empty input: `cooked_` becomes a single terminator and the result is 0. That is a visible change for this one kind of input, but it is the honest answer, because the symbol carried no data. With `len` equal to 0 no identifier can match, so the view is empty and the same branch is taken as before.

A GTIN identifier followed by something else needs a decision. If the digit count is wrong or a character is not a digit, as in `]E0123`, `element_string_of()` returns the whole input unchanged. Padding a number that is too short would turn a truncated scan into a well-formed element and leave only the check digit to catch it. Leaving the input alone keeps the result that the caller gets now. A wrong check digit in a number of the right length is not my concern here, since judging it is the job of the analysis.

The digit test compares against the characters `0` and `9` directly. `std::isdigit` needs a cast for bytes above 127, and 0x80 is an ordinary byte in this input because it stands for FNC1. The positions that the analysis records will count from the converted text. The getters' pointers lead into the bracketed text, which is produced from that same text, so they should stay consistent.

Tests should pin down that `]C10104012345678901`, `]E04012345678901` and plain `0104012345678901` give the same count, the same bracketed text and the same GTIN. `]E496385074` should give the GTIN `00000096385074`. A bare `]C1` should return 0 with an empty bracketed text, while `]E0123` and `]A0` followed by an element string should give what they give today. The comment above `gtin_str()` and the one at the top of the file should mention the identifier, since both describe what happens to the input.

@@ -5,6 +5,10 @@
  * Getters that build a string keep it in a slot of their own, while element() and data() point
  * straight into the bracketed text. A new analysis replaces that shared state, including one
  * started through gtin_str().
+ *
+ * The input may open with the symbology identifier that a decoder puts in front of GS1 data.
+ * analyse() resolves it before the elements are looked for, so data read from different kinds of
+ * symbol gives the same result; element_string_of() has the rules.
  */
 #include "checker.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <hbx/fmt.h>
 #include <hbx/gsrules.h>
@@ -22,6 +27,68 @@
 #include "problem_text.h"
 
 namespace hbx::gs1 {
+
+namespace {
+
+// Digits of the data of AI 01; shorter GTINs are filled up with leading zeros.
+constexpr size_t kGtinLength = 14;
+
+// A symbology identifier and what follows it: an element string when gtin_digits is 0, otherwise a
+// bare GTIN of exactly that many digits.
+struct SymbologyId {
+    std::string_view id;
+    size_t gtin_digits;
+};
+
+// The case of the letter matters: ]e0 and ]E0 announce different data.
+constexpr SymbologyId kSymbologyIds[] = {
+    {"]C1", 0},  // GS1-128
+    {"]e0", 0},  // GS1 DataBar
+    {"]d2", 0},  // GS1 DataMatrix
+    {"]Q3", 0},  // GS1 QR Code
+    {"]J1", 0},  // GS1 DotCode
+    {"]E0", 13}, // EAN-13, also UPC-A and UPC-E, which are delivered with 13 digits
+    {"]E4", 8},  // EAN-8
+    {"]I1", 14}, // ITF-14
+};
+
+const SymbologyId *find_symbology_id(std::string_view input)
+{
+    for (const SymbologyId &s : kSymbologyIds) {
+        if (input.starts_with(s.id))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Compares characters directly, so neither the locale nor bytes such as 0x80 (FNC1) matter.
+bool all_digits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The element string to analyse for an input. No AI starts with "]", so a known identifier cannot
+// be the start of valid data. A bare GTIN is written into gtin_element as an AI 01 element, and the
+// result then refers to that string; in the other cases it refers to the input.
+std::string_view element_string_of(std::string_view input, std::string &gtin_element)
+{
+    const SymbologyId *symbology = find_symbology_id(input);
+    if (symbology == nullptr)
+        return input;
+    const std::string_view rest = input.substr(symbology->id.size());
+    if (symbology->gtin_digits == 0)
+        return rest;
+    // A number of the wrong length is not filled up, since that would hide a truncated scan. The
+    // input is then analysed as it stands.
+    if (rest.size() != symbology->gtin_digits || !all_digits(rest))
+        return input;
+    gtin_element = "01";
+    gtin_element.append(kGtinLength - rest.size(), '0');
+    gtin_element.append(rest);
+    return gtin_element;
+}
+
+} // namespace
 
 LocalDate local_today()
 {
@@ -76,13 +143,19 @@
     // From here cooked() returns a string, if only an empty one; after null data or a negative
     // length it returns null.
     has_cooked_ = true;
-    if (len == 0) {
+    // The identifier is resolved before the test for emptiness, so an input that consists only of
+    // an element string's identifier counts as empty. gtin_element has to outlive text, which may
+    // refer to it.
+    std::string gtin_element;
+    const std::string_view text = element_string_of({data, size_t(len)}, gtin_element);
+    if (text.empty()) {
         cooked_.assign(1, '\0');
         return 0;
     }
-    // Three bytes per input byte is the most the bracketed form needs, and one for the terminator;
-    // offsets into the text are ints, so a text beyond their range is cut (its tail is dropped).
-    cooked_.assign(std::min<size_t>(size_t(len) * 3 + 1, size_t(INT_MAX)), '\0');
+    // Three bytes per analysed byte is the most the bracketed form needs, and one for the
+    // terminator; offsets into the bracketed form are ints, so one beyond their range is cut (its
+    // tail is dropped).
+    cooked_.assign(std::min<size_t>(text.size() * 3 + 1, size_t(INT_MAX)), '\0');
     uint32_t mask = 0;
     if (flags & AICW_FLAG_IGNORE_ORDER)
         mask |= kMaskOrder;
@@ -90,7 +163,7 @@
         mask |= kMaskGs;
     if (flags & AICW_FLAG_IGNORE_FNC1_AFTER)
         mask |= kMaskFnc1After;
-    const std::span<const uint8_t> input(reinterpret_cast<const uint8_t *>(data), size_t(len));
+    const std::span<const uint8_t> input(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     // The span leaves out the last byte, which keeps the zero from assign() as terminator. For 5
     // input bytes the buffer has 16 bytes and 15 may be written.
     const int count = analyse_elements(input, elements_, fields_, std::span<char>(cooked_.data(), cooked_.size() - 1),
@@ -306,7 +379,8 @@
 
 // Analyses the input with no flags, then lets the first element with AI 01 decide: its first 14
 // data characters are returned, or null. A failed analysis leaves count_ at 0, so the loop is
-// skipped.
+// skipped. A bare GTIN behind its symbology identifier is analysed as an AI 01 element, so it is
+// found here like any other, filled up to 14 digits.
 const char *Checker::gtin_str(const char *data, int len)
 {
     analyse(data, len, 0);
